In a narrow history tile, or with a large font, the action buttons do not fit side by side. They are still placed in a single line from the right, so the leftmost one runs past the tile's left edge, where its label is cut off and it is hard or impossible to click. The buttons should continue on further lines when they need more room, and the tile should grow to hold them. A button too wide for a whole line should shrink to it and shorten its label with an ellipsis. Tiles where the buttons fit today must look the same.

The buttons of a history tile are placed by layout(). It starts with `right` at `inner.right() + 1`, walks the actions backwards, gives each button the width of its label plus twice `buttonPaddingX`, and then moves `right` left by that width and `buttonSpacing`. Nothing in that loop compares `right` with the left edge of `inner`, so the line of buttons grows leftwards for as long as there are actions to place.

That is harmless while the tile is wide enough. Take a line height of 16, a first action 55 pixels wide, a last action 130 pixels wide, and a 400-wide row at 0. `right` starts at 388, the last button covers 258 to 387, and the first covers 195 to 249. Both lie well inside the tile, whose content starts at x = 12.

At a width of 200 the same loop starts with `right` at 188. The last button covers 58 to 187, `right` becomes 50, and the first button starts at -5, outside the row. At a width of 140 the last button starts at -2 and the first covers -65 to -11, so none of the first button lies in the row. It cannot be clicked there, although the model offers the action.

The height has the same blind spot, because `y` grows by exactly one `buttonHeight` whatever the buttons need. The remedy therefore belongs in layout(). The comment at the top of the file says that heights, painting and the lookups in actionAt() and actionRect() all take their positions from it, so wrapping there keeps the drawn buttons and the clickable areas together. Wrapping in the painting code alone would separate them.

I could instead shrink every button until one line fits, but that would cut labels which have plenty of room on a line of their own. Wrapping keeps each label whole for as long as it fits a line. Shrinking remains as the last resort, for a button that is wider than a whole line by itself.

The sharing out goes into a small helper, buttonLines(), which takes the actions in their own order and starts a new line when the next button and its gap would exceed the available width. The comparison is a strict greater-than, so buttons that fill the line exactly stay together. The order of reading is kept: the first action is on the top line and the last action ends the bottom one.

With the width of a line known beforehand, I can place its buttons from left to right, starting at `inner.right() + 1 - line.width`. For a single line this gives the rectangles of the present loop: in the 400-wide example the total is 55 + 8 + 130 = 193, so the first button starts at 195 and the second at 258. Appending also keeps `layout.buttons` in the actions' order, which the present code achieves with `prepend()`.

At a width of 200, the available width is 176 and the two buttons need 193, so they take two lines. If the tile has neither error nor details, the first button is at x = 133 and y = 78, and the second is at x = 58 and y = 108, with a gap of 6 between the lines. The height goes from 122 to 152, which is one more button height of 24 plus that gap.

At a width of 140, only 116 pixels are available, so the 130-wide button is narrowed to 116 and covers 12 to 127. That leaves 96 pixels for its label, which gets an ellipsis. The 55-wide button keeps its full width on the line above. Both are now inside the tile and can be clicked.

The width used for breaking lines has to be `m_width`, not the width of the rectangle passed in. Heights are promised for the width given to setWidth(), and if a view handed over a slightly different rectangle while painting, a break based on that rectangle could produce more lines than the height reserved. The right edge still comes from `inner`, as now. The owner already calls setWidth(), and the view probably asks for heights again afterwards, but that still has to be checked with a tile that crosses the wrapping width.

A view that is still being set up can be extremely narrow, and then `m_width - 2 * padding` may be tiny or negative. I put a floor of 40 under the available width, so that no button gets a negative width and some text room remains after the padding of 20. Below that floor a button may still cross the tile's left edge, but no useful button fits in so little space anyway.

Shortening the label needs some care. horizontalAdvance() returns an integer, and the text's real advance may be a fraction more. If I always passed the label through elidedText() with the button's inner width, a button of full width could lose its last letters to rounding. So the painting code compares the rectangle with buttonWidth() and shortens the text only when the button really was narrowed. Labels that fit are drawn exactly as before.

A row without actions currently still counts one button line, and I keep that by taking at least one line in the height. The gap between lines counts only from the second line on, so a tile with one line or none keeps its present height. The comment above actionAt() also needs an addition: the space between two lines of buttons gives no action either, and the width in force must be the one the tile was painted with, because it now decides where the buttons break.

A test should derive its widths from the font's metrics instead of fixed pixels. At exactly the room both buttons need, the height should stay that of one line; one pixel less should add a button height and the gap. In the wrapped tile, the retry rectangle should lie above the other one, both should lie inside the row, and actionAt() at each centre should return the matching action. A narrower width still should leave both rectangles inside the row, as long as the floor of 40 is not reached.

@@ -4,7 +4,8 @@
  * actionAt() and actionRect() look up its button rectangles, so a change there reaches them all.
  * The owner must call setWidth() before heights are asked for, because they depend on m_width and
  * not on the view's rectangle. Line counts of error messages are cached between calls, since
- * wrapping text is needed for each height.
+ * wrapping text is needed for each height. Action buttons that do not fit side by side in m_width
+ * go on further lines, and the tile grows with them.
  */
 #include "ui/queue/history_delegate.h"
 
@@ -27,6 +28,10 @@
 constexpr int buttonPaddingX = 10;
 constexpr int buttonPaddingY = 4;
 constexpr int buttonSpacing = 8;
+// Between two lines of buttons, when they do not fit on one.
+constexpr int buttonLineGap = 6;
+// The least room a line of buttons is given, however narrow the view is.
+constexpr int minButtonLineWidth = 40;
 constexpr qreal buttonRadius = 8;
 constexpr int errorIconSize = 14;
 constexpr int iconGap = 10;
@@ -43,6 +48,38 @@
     default:
       return theme::white(theme::secondaryTextOpacity);
   }
+}
+
+// The width a button needs to show its label whole.
+int buttonWidth(HistoryModel::Action action, const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(HistoryModel::actionLabel(action)) + 2 * buttonPaddingX;
+}
+
+// The buttons that stand side by side, each with its width.
+struct ButtonLine {
+  QList<std::pair<HistoryModel::Action, int>> buttons;
+  int width = 0;  // of the whole line, with the gaps between the buttons
+};
+
+// Shares the actions out over lines at most `available` wide, in their own order: a button goes on
+// a new line when it does not fit behind the ones before it. One that is wider than a whole line
+// is narrowed to it.
+QList<ButtonLine> buttonLines(const QList<HistoryModel::Action>& actions,
+                              const QFontMetrics& metrics, int available) {
+  QList<ButtonLine> lines;
+  for (const HistoryModel::Action action : actions) {
+    const int width = std::min(available, buttonWidth(action, metrics));
+    if (lines.isEmpty() || lines.last().width + buttonSpacing + width > available) {
+      lines.append(ButtonLine());
+    }
+    ButtonLine& line = lines.last();
+    if (!line.buttons.isEmpty()) {
+      line.width += buttonSpacing;
+    }
+    line.buttons.append(std::pair(action, width));
+    line.width += width;
+  }
+  return lines;
 }
 
 // The status icon in a square: a check mark in a filled circle, an exclamation mark or a
@@ -176,21 +213,26 @@
   // The actions, at the bottom right.
   y += actionGap;
   const int buttonHeight = lineHeight + 2 * buttonPaddingY;
-  int right = inner.right() + 1;
-  const QList<HistoryModel::Action> actions = HistoryModel::actions(row);
-  // Placed from the right edge leftwards, so the last action ends up rightmost; prepend() keeps
-  // the list in the actions' own order. With `right` at 388, a 60-wide button covers 328 to 387
-  // and the next one ends before 320.
-  for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
-    const int width =
-        metrics.horizontalAdvance(HistoryModel::actionLabel(*it)) + 2 * buttonPaddingX;
-    layout.buttons.prepend({*it, QRect(right - width, y, width, buttonHeight)});
-    right -= width + buttonSpacing;
-  }
-  // The button line is counted even when the row has no actions. With a line height of 16 and
+  // The lines break by m_width, as the error message does, and not by rowRect: the height was
+  // given for that width, so the tile has room for as many lines as are placed here.
+  const int available = std::max(minButtonLineWidth, m_width - 2 * padding);
+  const QList<ButtonLine> lines = buttonLines(HistoryModel::actions(row), metrics, available);
+  int lineTop = y;
+  for (const ButtonLine& line : lines) {
+    // Each line ends at the right edge. In a 400-wide row at 0 that edge is 388, so buttons of 55
+    // and 130 make a line of 193 and cover 195 to 249 and 258 to 387.
+    int left = inner.right() + 1 - line.width;
+    for (const auto& [action, width] : line.buttons) {
+      layout.buttons.append(std::pair(action, QRect(left, lineTop, width, buttonHeight)));
+      left += width + buttonSpacing;
+    }
+    lineTop += buttonHeight + buttonLineGap;
+  }
+  // One button line is counted even when the row has no actions. With a line height of 16 and
   // neither error nor details, y goes from 12 to 68 after the destination, 78 at the buttons and
-  // 114 here; with the gap the height is 122.
-  y += buttonHeight + padding;
+  // 114 here; with the gap the height is 122. A second line of buttons makes it 152.
+  const int lineCount = std::max(1, static_cast<int>(lines.size()));
+  y += lineCount * buttonHeight + (lineCount - 1) * buttonLineGap + padding;
   layout.height = y - rowRect.top() + tileGap;
   return layout;
 }
@@ -200,7 +242,8 @@
 }
 
 // Recomputes the layout, so rowRect and font must be the ones the tile was painted with. The gaps
-// between buttons give no action.
+// between buttons give no action, and neither do those between two lines of them. The width set
+// must be the one of the painting too, as it decides where the buttons break.
 std::optional<HistoryModel::Action> HistoryDelegate::actionAt(const HistoryModel::Row& row,
                                                               const QFont& font,
                                                               const QRect& rowRect,
@@ -331,7 +374,13 @@
     p.setBrush(theme::white(0.06));
     p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), buttonRadius, buttonRadius);
     p.setPen(Qt::white);
-    p.drawText(rect, Qt::AlignCenter, HistoryModel::actionLabel(action));
+    QString text = HistoryModel::actionLabel(action);
+    // Cut only when layout() narrowed the button. A full-width button has just the rounded advance
+    // of its label inside, and elidedText() could find the unrounded one too wide for it.
+    if (rect.width() < buttonWidth(action, metrics)) {
+      text = metrics.elidedText(text, Qt::ElideRight, rect.width() - 2 * buttonPaddingX);
+    }
+    p.drawText(rect, Qt::AlignCenter, text);
   }
   p.restore();
 }
